When a trading request gets no answer, the terminal looks up what happened. If a broker call in that lookup fails, the failure is dropped silently, and the verdict appears only on the status line, where the next message replaces it. The debug log should record how the lookup went, what was concluded for each unanswered request, and, for an order given up on, which new orders did not match it.

The outcome lookup runs just after a request has gone unanswered, so the connection is probably in poor shape and the lookup itself may well fail. The present code casts the result of `request_order_history` to void and carries the results of `get_orders` and `get_positions` onward without reporting an error from either. `settle_checks` then writes its verdict only to `app.status`. The loop goes on to the next check after each verdict, so when two checks end in one pass, the second verdict overwrites the first and no record of the first remains.

This matters most when a placed order is given up on. The trader is told that the order was not found, but three different causes look the same: the lists never arrived, they arrived without the order, or they contained a new order that did not match the request. I want the debug log to separate these cases. In the lookup job I log the error text of each of the three calls when it fails, and the number of entries when a list arrives. A count of 0 is worth logging, because an empty list and a failed call lead to the same verdict but have different causes.

In `settle_checks` I log both kinds of ending, with the request's `what` and the words shown to the user. For a `PlaceOrder` that reaches its deadline, I also log each session order whose key is not in `known_orders`. Had one of them matched the request, the check would have settled in the earlier branch, so each of them is a near miss. I print side, quantity and instrument because the matching probably compares exactly these; an absent value is printed as "?". Cancels and closes get only the verdict line, since a new order says nothing about them.

Take `BUY 1 AAPL LMT 189.60`, unanswered, with a new order 1006 that buys 2 AAPL. At the deadline the present code changes the status and logs nothing here. With the change, the log also gets a line that the check gave up, followed by "new order 1006 is not BUY 1 AAPL LMT 189.60: BUY 2 AAPL". If `get_orders` fails instead, the present code passes the error on without a word, while the new code writes "outcome lookup: get_orders failed:" followed by the error's display text.

I leave the status line alone, because reporting a lookup failure there would replace the "checking" message while the check is still open. `debug_log` may be called from any thread, so calling it inside the worker job is safe, and `debug_log_line` already makes its text printable. The verdict must be logged before `words` is moved into `app.status` and before the check is erased. A test can open a log in a temporary directory, have the broker handle fail `get_orders`, and expect the failure line; a second can settle two checks in one pass and expect both verdicts in the log.

@@ -110,12 +110,26 @@
     const std::string account = app.state.current_account_id().value_or("");
     app.worker->post("outcome lookup", [account](BrokerHandle& handle) -> Completion {
         const auto [from_ms, to_ms] = today_order_range_ms();
-        (void)handle.request_order_history(from_ms, to_ms);
+        // A failure here only goes to the debug log: the check stays open until its deadline, and
+        // the status line keeps saying so.
+        if (auto history = handle.request_order_history(from_ms, to_ms); !history) {
+            debug_log("outcome lookup: request_order_history failed: {}", history.error().display());
+        }
         // When the broker does not give lists on request, only the history request is made, and
         // the completion does nothing.
         if (!handle.lists_on_request()) return [](App&) {};
         auto orders = handle.get_orders();
+        if (orders) {
+            debug_log("outcome lookup: {} orders", orders->size());
+        } else {
+            debug_log("outcome lookup: get_orders failed: {}", orders.error().display());
+        }
         auto positions = handle.get_positions();
+        if (positions) {
+            debug_log("outcome lookup: {} positions", positions->size());
+        } else {
+            debug_log("outcome lookup: get_positions failed: {}", positions.error().display());
+        }
         return [account, orders = std::move(orders), positions = std::move(positions)](App& app) mutable {
             // Orders and positions are applied separately, so either one can arrive without the
             // other. Orders are journaled before they are applied, and the session map is then
@@ -304,10 +318,22 @@
                     }
                 }
             }
+            // The next message replaces the status; the log keeps every verdict.
+            debug_log("outcome of {}: {}", it->what, *words);
             app.status = std::move(*words);
             it = pending.erase(it);
         } else if (now >= it->deadline) {
             app.status = unsettled_words(app, *it);
+            debug_log("outcome check gave up: {}", app.status);
+            if (std::holds_alternative<PlaceOrder>(it->command)) {
+                // Orders that are new since the request but did not match it: one of them may be
+                // the order after all, reported differently than it was asked for.
+                for (const auto& [key, order] : app.session_orders) {
+                    if (it->known_orders.contains(key)) continue;
+                    debug_log("new order {} is not {}: {} {} {}", key, it->what, order.side.value_or("?"),
+                              order.quantity ? quantity_text(*order.quantity) : "?", order.instrument.value_or("?"));
+                }
+            }
             it = pending.erase(it);
         } else {
             ++it;
